The ownership tests mostly follow the records array and say much less about the device map, although a manager holds two separate arrays. A map that is duplicated on assignment instead of shared would still pass TheLastOfTheCopiesFrees. ACopyThatReplacesItsArrayFreesThatOne names record 0, which device 0 does not lead to, and never reads the replacement back. Please have the map checked when it is replaced, handed on, shared by assignment and left over after a race, check that one array can be dropped without the other, and make that replacement test read what it wrote.

A flash manager has two owning pointer members, m_flash_database for the records and m_device_to_flash_map for the map. As I know the class, each has its own PGMDEV_SHARES object behind it, so the question of who frees what is answered twice, once per array. A mistake in the handling of one array need not appear in the other. That makes the map worth its own cases, and several of the present tests compare or replace the records only.

The clearest example is TheLastOfTheCopiesFrees. After the assignment to third, it compares first->m_flash_database with third.m_flash_database, and later it asks third for the mapping of device 0 and expects 1. Suppose that assignment allocated a fresh map and copied the single value into it. The records would still compare equal, the mapping would still be 1, and a duplicate that is freed properly would give the address sanitizer nothing to report. The test would pass although the map is not shared.

Comparing the two m_device_to_flash_map pointers in the same place closes that hole. With sharing, both members hold one address and the comparison holds. With a duplicated map the addresses differ while both arrays are alive, so the comparison fails whatever the contents are. The comparison has to stand before first.reset(), because after that there is no first to compare with.

The test with threads has the same blind spot. After the join it compares the records pointer of the first copy with that of the last copy, and its comment speaks of one records array. I add the same comparison for the map and mend the comment. Both comparisons run after all threads are joined, so they read the members without any race of their own.

ACopyThatReplacesItsArrayFreesThatOne has an actual slip. It writes the replacement name into record 0 of the new array, but device 0 leads to record 1, as the mapping of 1 in TheLastOfTheCopiesFrees shows for a manager from holder. Nothing reads the name through the copy either. Today copy.sfl_get_device_name(0) would give an empty text, because record 1 of the new array is default-constructed, and the test would not notice.

I therefore write the name into record 1 and read it through the copy before the copy goes. The same call then gives "another name that does not lie within the string". I also check that the copy still points at the owner's map, since replacing one member must leave the other one shared. The existing check that the owner keeps its long name stays as it is, so the test only gets stricter.

For the map I want the counterpart: a copy that puts a new map with the value 2 into its member, while its records stay the owner's. Inside the block the copy must answer 2, and after the block the owner must still answer 1 and give the long name. If the going copy freed the shared map instead of its own, the owner's reads would be reads after free. If it freed neither, the new map would be a leak for the sanitizer to find.

Two more cases separate the arrays completely. In one, the copy nulls only its map and sets its device count to zero, the owner goes, and the records must still be readable through the copy. In the other, the copy nulls only its records and their count, the owner goes, and the map must still hold 1. A release that decides for both arrays at once would fail one of these, either by freeing what the copy still holds or by leaking what it has dropped.

In the second of these cases I read m_device_to_flash_map[0] directly and do not call get_flash_mapping_index. The copy has no records by then, and I would have to check whether that operation also looks at the number of records. The test is about the lifetime of the map, so it should not depend on that answer.

The operations of a deriving class need the map as well. The manager that deletes its map gets one for two device positions, with INVALID_DWORD for device 0 and 1 for device 1. Asking for device 0 with allow_invalid set must give INVALID_DWORD, and device 1 must give the long name. The different length makes it certain that the answers come from the new array and not from the one that was deleted.

For handing on, the giver's map is changed to 2 before it moves, and the taker deletes its own map first. Had I left the value at 1, the giver's map and the taker's own would look alike, and the result would prove less. The taker also gets a name in record 2, so that a lookup by device runs through the received map into the taker's own records. After the giver is reset, the mapping must be 2 and the name must be the one written there.

Replacing the map between two copies follows the existing case for the records. The early copy is gone when the owner swaps its map, so the owner may delete the old one. The late copy must then share the new address, and its going must leave the new map to the owner. This pins down that the hidden side follows the member as it is now, not the address that it had when the first copy was made.

Assignment has two interesting directions once a copy has replaced its map. Assigning the owner to the copy must free the copy's map of 2 and bring back the shared one, so the mapping is 1 again. Assigning the copy to the owner must free the old map, which only the owner still points at, and share the map of 2, which has to outlive the copy. In both directions the records are already common to the two and must survive. The existing test of assignments among copies also gains the comparison of the maps.

I considered running each case over both arrays through a parameter, but the element types, the counts and the way of reading back all differ, so a shared body would hide what each case does. Separate tests in the style of the present ones are longer but plain. Double frees and leaks remain the sanitizer's to find; the new comparisons catch the cases that are valid memory use and still wrong. The comment at the head needs a small change, because it says that every test reads the long name through device 0, and some of the new ones read a mapping or another device.

@@ -2,9 +2,10 @@
  * Checks how copies of a flash manager share the records array and the device map that its pointer
  * members hold. Copies and assignments share the pointers, and the arrays go only when the last
  * holder goes. A copy that nulls, replaces or hands on its pointers, or whose storage is
- * overwritten without being destroyed, no longer counts as a holder. Every test builds its manager
- * with holder and reads the long name through device 0, so an array freed too early shows up as a
- * read after free.
+ * overwritten without being destroyed, no longer counts as a holder. The records and the map are
+ * held apart from each other, so the map has cases of its own. The tests build their managers with
+ * holder and read names or mappings back, so an array freed too early shows up as a read after
+ * free.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,32 @@
     EXPECT_EQ(taker.get_flash_database()[1].device_name, "a name too long to lie within the string itself");
 }
 
+// The new map has another length: device 0 is unmapped in it, and device 1 leads to the record with
+// the long name.
+TEST(FlashOwnership, ADerivingClassReplacesTheMapThatItDeleted) {
+    FLASH_PROBE manager(holder());
+    delete[] manager.m_device_to_flash_map;
+    manager.m_device_to_flash_map = new DWORD[2]{INVALID_DWORD, 1};
+    manager.m_device_count = 2;
+    EXPECT_EQ(manager.get_flash_mapping_index(0, true), INVALID_DWORD);
+    EXPECT_EQ(manager.sfl_get_device_name(1), "a name too long to lie within the string itself");
+}
+
+// The giver's map says 2, so that it cannot be mistaken for the one that the taker had itself. The
+// giver's reset frees only its records.
+TEST(FlashOwnership, ADerivingClassHandsAMapOn) {
+    std::optional<FLASH_PROBE> giver(holder());
+    giver->m_device_to_flash_map[0] = 2;
+    FLASH_PROBE taker(holder());
+    taker.m_flash_database[2].device_name = "another name that does not lie within the string";
+    delete[] taker.m_device_to_flash_map;
+    taker.m_device_to_flash_map = std::exchange(giver->m_device_to_flash_map, nullptr);
+    giver->m_device_count = 0;
+    giver.reset();
+    EXPECT_EQ(taker.get_flash_mapping_index(0, false), 2U);
+    EXPECT_EQ(taker.sfl_get_device_name(0), "another name that does not lie within the string");
+}
+
 // third's own arrays go on assignment and it then shares the others'; after first and second are
 // gone, the map and records still answer through third.
 TEST(FlashOwnership, TheLastOfTheCopiesFrees) {
@@ -78,6 +105,7 @@
     FLASH_PROBE third(holder());  // what it has itself goes
     third = *second;
     EXPECT_EQ(first->m_flash_database, third.m_flash_database);
+    EXPECT_EQ(first->m_device_to_flash_map, third.m_device_to_flash_map);
     first.reset();
     second.reset();
     EXPECT_EQ(third.get_flash_mapping_index(0, false), 1U);
@@ -133,8 +161,9 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        // After the race the copies still share one records array.
+        // After the race the copies still share one records array and one map.
         EXPECT_EQ(copies.front()->m_flash_database, copies.back()->m_flash_database);
+        EXPECT_EQ(copies.front()->m_device_to_flash_map, copies.back()->m_device_to_flash_map);
     }
 }
 
@@ -144,9 +173,45 @@
     {
         FLASH_PROBE copy(owner);
         copy.m_flash_database = new PGMDEV_SFL_FLASH_INFO[RECORDS];
-        copy.m_flash_database[0].device_name = "another name that does not lie within the string";
+        copy.m_flash_database[1].device_name = "another name that does not lie within the string";
+        EXPECT_EQ(copy.sfl_get_device_name(0), "another name that does not lie within the string");
+        EXPECT_EQ(copy.m_device_to_flash_map, owner.m_device_to_flash_map);
     }
     EXPECT_EQ(owner.sfl_get_device_name(0), "a name too long to lie within the string itself");
+}
+
+// The copy frees the map it was given; the owner's map and the records they share stay.
+TEST(FlashOwnership, ACopyThatReplacesItsMapFreesThatOne) {
+    FLASH_PROBE owner(holder());
+    {
+        FLASH_PROBE copy(owner);
+        copy.m_device_to_flash_map = new DWORD[1]{2};
+        EXPECT_EQ(copy.get_flash_mapping_index(0, false), 2U);
+        EXPECT_EQ(copy.m_flash_database, owner.m_flash_database);
+    }
+    EXPECT_EQ(owner.get_flash_mapping_index(0, false), 1U);
+    EXPECT_EQ(owner.sfl_get_device_name(0), "a name too long to lie within the string itself");
+}
+
+// The owner going frees the map, which only it still points at, but not the records.
+TEST(FlashOwnership, ACopyThatNullsOnlyItsMapKeepsTheRecords) {
+    std::optional<FLASH_PROBE> owner(holder());
+    FLASH_PROBE copy(*owner);
+    copy.m_device_to_flash_map = nullptr;
+    copy.m_device_count = 0;
+    owner.reset();
+    EXPECT_EQ(copy.get_flash_database()[1].device_name, "a name too long to lie within the string itself");
+}
+
+// The other way round: the records go with the owner, and the map stays.
+TEST(FlashOwnership, ACopyThatNullsOnlyItsRecordsKeepsTheMap) {
+    std::optional<FLASH_PROBE> owner(holder());
+    FLASH_PROBE copy(*owner);
+    copy.m_flash_database = nullptr;
+    copy.m_flash_count = 0;
+    owner.reset();
+    EXPECT_EQ(copy.get_flash_database(), nullptr);
+    EXPECT_EQ(copy.m_device_to_flash_map[0], 1U);
 }
 
 // early goes before the owner swaps its records; late copies the new array, and its going leaves
@@ -164,6 +229,21 @@
     EXPECT_EQ(owner.sfl_get_device_name(0), "another name that does not lie within the string");
 }
 
+// The same with the map: late shares the new one, and its going leaves that map to the owner.
+TEST(FlashOwnership, AMapReplacedBetweenTwoCopiesIsShared) {
+    FLASH_PROBE owner(holder());
+    std::optional<FLASH_PROBE> early(owner);
+    early.reset();
+    delete[] owner.m_device_to_flash_map;
+    owner.m_device_to_flash_map = new DWORD[1]{2};
+    owner.m_flash_database[2].device_name = "another name that does not lie within the string";
+    std::optional<FLASH_PROBE> late(owner);
+    EXPECT_EQ(late->m_device_to_flash_map, owner.m_device_to_flash_map);
+    late.reset();
+    EXPECT_EQ(owner.get_flash_mapping_index(0, false), 2U);
+    EXPECT_EQ(owner.sfl_get_device_name(0), "another name that does not lie within the string");
+}
+
 // The copy is built in static storage and never destroyed, and its bytes are kept before the
 // storage is filled. Later copies and the owner's reset then behave as if it had never existed.
 TEST(FlashOwnership, ACopyWhoseStorageIsUsedAgainIsForgotten) {
@@ -202,8 +282,31 @@
     storage.fill(0);
 }
 
-// Assigning a copy to itself through a reference, and owner and copy to each other, keeps the one
-// shared array alive.
+// The map that the copy was given goes on assignment, and the copy shares the owner's again.
+TEST(FlashOwnership, AssigningToACopyThatReplacedItsMapFreesThatOne) {
+    FLASH_PROBE owner(holder());
+    FLASH_PROBE copy(owner);
+    copy.m_device_to_flash_map = new DWORD[1]{2};
+    copy = owner;
+    EXPECT_EQ(copy.m_device_to_flash_map, owner.m_device_to_flash_map);
+    EXPECT_EQ(copy.get_flash_mapping_index(0, false), 1U);
+    EXPECT_EQ(copy.sfl_get_device_name(0), "a name too long to lie within the string itself");
+}
+
+// Here the owner's map goes, and the copy's outlives the copy.
+TEST(FlashOwnership, AssigningFromACopyThatReplacedItsMapSharesThatOne) {
+    FLASH_PROBE owner(holder());
+    std::optional<FLASH_PROBE> copy(owner);
+    copy->m_device_to_flash_map = new DWORD[1]{2};
+    owner = *copy;
+    EXPECT_EQ(copy->m_device_to_flash_map, owner.m_device_to_flash_map);
+    copy.reset();
+    EXPECT_EQ(owner.get_flash_mapping_index(0, false), 2U);
+    EXPECT_EQ(owner.get_flash_database()[1].device_name, "a name too long to lie within the string itself");
+}
+
+// Assigning a copy to itself through a reference, and owner and copy to each other, keeps the
+// shared records and the shared map alive.
 TEST(FlashOwnership, AssigningAmongCopiesChangesNothing) {
     FLASH_PROBE owner(holder());
     FLASH_PROBE copy(owner);
@@ -212,6 +315,7 @@
     owner = copy;
     copy = same;
     EXPECT_EQ(copy.m_flash_database, owner.m_flash_database);
+    EXPECT_EQ(copy.m_device_to_flash_map, owner.m_device_to_flash_map);
     EXPECT_EQ(owner.sfl_get_device_name(0), "a name too long to lie within the string itself");
 }
 
